The table of service replies only ever settles a usage batch. The test body builds a usage outbox for every row and insists that the aggregate pause stays 0. A stop answered to an aggregate batch is therefore unchecked there, although the service may stop either tier. Let the table cover aggregate batches too: a stop, a 413, a 429 and a 200. Also check that stopping one tier, then the other, leaves the first pause as it was. A mix-up of tiers would discard the wrong statistics, so it should fail a test. Existing rows keep their expectations.

The parameterized test `SettlesTheBatch` queues one aggregate entry, `a`, and one usage entry, `u`. It then sets the outbox to `Outbox{Tier::Usage, "b", "{}"}`, whatever the row says. The expectations follow from that: a stopped row must leave only `a`, the usage pause must be `saturating_add(row.now, 86400)`, and the aggregate pause must be 0 in every row. The comment even says that no reply pauses the aggregate tier.

That comment is true of the rows but not of the rule. The contract of `apply_analytics_reply` is that a 202 whose `enabled` is false stops the batch's tier for a day and drops its entries. An aggregate batch can be answered that way as well. An implementation that always paused usage, ignoring the tier in the outbox, would satisfy every row of this table while throwing away the wrong entries in the aggregate case.

The cause is that `ReplyCase` has no way to say which tier the batch belongs to, and its flag `usage_stopped` builds the answer into its name. I want the tier to be part of the row. A `tier` member that defaults to `Tier::Usage`, placed after the flag, lets the existing positional rows keep their text and meaning. The flag becomes `tier_stopped`, because with an aggregate row the old name would be wrong. Both names are local to this test, so nothing outside it depends on them.

The alternative is a second parameterized suite for aggregate batches, or a copied test body with the tiers swapped. Either would duplicate the setup and the checks on `next_send_at`, `failures` and the outbox, and the two copies could drift apart. Running every row for both tiers is also possible, but it doubles the table to repeat arithmetic that probably does not depend on the tier. A few chosen rows say more clearly what matters.

Take a stop answered to an aggregate batch at time 1000. The present body cannot express it: the outbox would still be usage, the expected survivor would be `a`, and the expected usage pause would be 87400. With the tier in the row, the outbox is aggregate, the survivor must be `u`, `aggregate_paused_until` must be 87400 and `usage_paused_until` must be 0. A usage row with the same reply still expects `a`, a usage pause of 87400 and an aggregate pause of 0.

For the pauses I compute one expected value, `paused`, and compare it with the two members directly. The queue header offers `paused_until(queue, tier)`, which would shorten the checks. However, `apply_analytics_reply` probably uses the same accessor, and if that accessor mixed up the tiers, the test would follow it into the mistake. Naming `usage_paused_until` and `aggregate_paused_until` keeps the check independent. It also keeps both pauses checked in every row, so no present check becomes weaker.

Four aggregate rows are enough to cover the different kinds of answer. The stop carries `next_after_s` 60, so the next send falls at 1060 and the failure count returns to 0. A 413 with `enabled` false gives the batch up without stopping anything, and `next_send_at` stays at 111. A 429 with a Retry-After of 120 keeps the outbox and waits until 1120. A 200 with `enabled` false counts as a failure and waits until 2800. The 413 and 200 rows matter because their bodies say false, yet only a 202 may act on it.

The table starts each row with both pauses at 0, so it cannot tell whether a stop overwrites a pause that the other tier already has. I add a separate test that applies two stops to one queue. It starts with `a1`, `u1` and `a2`. An aggregate stop at 1000 must leave `u1` alone and set the aggregate pause to 87400, with the usage pause at 0. A usage stop at 5000 must then empty the entries and set the usage pause to 91400, while the aggregate pause stays at 87400.

The two different times are deliberate. If both replies came at 1000, both pauses would be 87400 and a stop that rewrote the other tier's pause would go unnoticed. Placing an aggregate entry on each side of the usage one also shows that the stop removes every entry of the tier, not just the first. The outbox has to be set again before the second reply, because the first 202 settles it.

Three comments need to follow. The one above the test body must say that the outbox belongs to the row's tier, the one beside the pauses must drop the claim about the aggregate tier, and the rules above the table must say that a literal false stops the tier the batch belongs to. All the expected values come from the documented reply rules, so I expect the program to meet them as it stands and no production code to change.

@@ -415,33 +415,38 @@
   std::int64_t next_send_at;
   std::uint32_t failures;
   bool outbox_kept;
-  // When true, the reply must drop the usage entry and pause usage for a day from now.
-  bool usage_stopped = false;
+  // When true, the reply must drop the entry of the batch's tier and pause that tier for a day from
+  // now.
+  bool tier_stopped = false;
+  // The tier of the batch that was answered.
+  Tier tier = Tier::Usage;
 };
 
 class AnalyticsReply : public ::testing::TestWithParam<ReplyCase> {};
 
-// Each row starts from one aggregate and one usage entry, a usage outbox, next_send_at 111 and the
-// row's failure count, then applies the reply at now.
+// Each row starts from one aggregate and one usage entry, an outbox of the row's tier, next_send_at
+// 111 and the row's failure count, then applies the reply at now.
 TEST_P(AnalyticsReply, SettlesTheBatch) {
   const ReplyCase& row = GetParam();
   Queue queue;
   queue.entries.push_back(entry(Tier::Aggregate, "a"));
   queue.entries.push_back(entry(Tier::Usage, "u"));
-  queue.outbox = Outbox{Tier::Usage, "b", "{}"};
+  queue.outbox = Outbox{row.tier, "b", "{}"};
   queue.next_send_at = 111;
   queue.failures = row.failures_before;
   apply_analytics_reply(queue, row.reply, row.now);
   EXPECT_EQ(queue.next_send_at, row.next_send_at);
   EXPECT_EQ(queue.failures, row.failures);
   EXPECT_EQ(queue.outbox.has_value(), row.outbox_kept);
+  const bool usage = row.tier == Tier::Usage;
   const std::vector<std::string> left =
-      row.usage_stopped ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "u"};
+      row.tier_stopped ? std::vector<std::string>{usage ? "a" : "u"} : std::vector<std::string>{"a", "u"};
   EXPECT_EQ(entry_names(queue), left);
-  // A usage stop pauses for 86400 seconds from now, with a saturating sum; otherwise the pause
-  // stays 0. No reply pauses the aggregate tier.
-  EXPECT_EQ(queue.usage_paused_until, row.usage_stopped ? saturating_add(row.now, 86400) : 0);
-  EXPECT_EQ(queue.aggregate_paused_until, 0);
+  // A stop pauses the batch's tier for 86400 seconds from now, with a saturating sum; otherwise the
+  // pause stays 0. No reply pauses the other tier.
+  const std::int64_t paused = row.tier_stopped ? saturating_add(row.now, 86400) : 0;
+  EXPECT_EQ(queue.usage_paused_until, usage ? paused : 0);
+  EXPECT_EQ(queue.aggregate_paused_until, usage ? 0 : paused);
 }
 
 namespace {
@@ -461,10 +466,10 @@
 
 // Rules the rows pin: a 202 drops the outbox, zeroes failures and waits next_after_s when that is
 // a positive whole number, else 21600, so 1000 becomes 22600; only a literal false for enabled
-// stops usage. A 400 or 413 also drops the outbox and zeroes failures but leaves next_send_at at
-// 111. A 429 keeps the outbox and the failure count and waits a positive Retry-After, else 1800.
-// Any other reply, 200 and redirects included, adds a failure and backs off. All sums saturate at
-// kMaxTime.
+// stops a tier, the one the batch belongs to. A 400 or 413 also drops the outbox and zeroes failures
+// but leaves next_send_at at 111. A 429 keeps the outbox and the failure count and waits a positive
+// Retry-After, else 1800. Any other reply, 200 and redirects included, adds a failure and backs off.
+// All sums saturate at kMaxTime.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AnalyticsReply,
     ::testing::Values(
@@ -500,7 +505,15 @@
         ReplyCase{"OkIsAFailure", 0, status(200, R"({"enabled": false})"), 1000, 2800, 1, true},
         ReplyCase{"RedirectIsAFailure", 0, status(307), 1000, 2800, 1, true},
         ReplyCase{"FailuresHeldAtTheirMaximum", kMaxFailures, kNoReply, 1000, 22600, kMaxFailures, true},
-        ReplyCase{"BackOffOverflows", 0, kNoReply, kMaxTime - 1, kMaxTime, 1, true}),
+        ReplyCase{"BackOffOverflows", 0, kNoReply, kMaxTime - 1, kMaxTime, 1, true},
+        // The same rules for an aggregate batch.
+        ReplyCase{"AggregateStoppedAndSoon", 1, status(202, R"({"enabled": false, "next_after_s": 60})"), 1000, 1060,
+                  0, false, true, Tier::Aggregate},
+        ReplyCase{"AggregateTooLarge", 3, status(413, R"({"enabled": false})"), 1000, 111, 0, false, false,
+                  Tier::Aggregate},
+        ReplyCase{"AggregateTooManyWithRetry", 1, status(429, "", 120), 1000, 1120, 1, true, false, Tier::Aggregate},
+        ReplyCase{"AggregateOkIsAFailure", 0, status(200, R"({"enabled": false})"), 1000, 2800, 1, true, false,
+                  Tier::Aggregate}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // Surrounding spaces and tabs are trimmed, one sign and leading zeros are allowed, and the value
@@ -529,6 +542,28 @@
   for (const auto& [value, seconds] : rows) EXPECT_EQ(parse_retry_after(value), seconds) << value;
 }
 
+// Two stops at different times, one per tier: each pause counts from its own reply, so the second
+// stop must not move the first one's.
+TEST(AnalyticsReplyTiers, StoppingOneTierLeavesTheOthersPauseAsItWas) {
+  const std::string stop = R"({"enabled": false})";
+  Queue queue;
+  queue.entries.push_back(entry(Tier::Aggregate, "a1"));
+  queue.entries.push_back(entry(Tier::Usage, "u1"));
+  queue.entries.push_back(entry(Tier::Aggregate, "a2"));
+
+  queue.outbox = Outbox{Tier::Aggregate, "b1", "{}"};
+  apply_analytics_reply(queue, status(202, stop), 1000);
+  EXPECT_EQ(entry_names(queue), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(queue.aggregate_paused_until, 87400);
+  EXPECT_EQ(queue.usage_paused_until, 0);
+
+  queue.outbox = Outbox{Tier::Usage, "b2", "{}"};
+  apply_analytics_reply(queue, status(202, stop), 5000);
+  EXPECT_TRUE(queue.entries.empty());
+  EXPECT_EQ(queue.aggregate_paused_until, 87400);
+  EXPECT_EQ(queue.usage_paused_until, 91400);
+}
+
 // Four failed sends at the same now expose the wait ladder of 1800, 7200, then 21600 seconds, held
 // at 21600; failures keep counting, and a 202 resets them and clears the outbox.
 TEST(AnalyticsReplyHeader, FourFailuresInARowWaitLongerEachTime) {
